A start-up launcher written as a desktop entry passes its whole arguments text to the program as one argument, so two options arrive glued together and neither is recognised. Spaces and tabs should separate arguments. Double quotes should keep one argument together, and a backslash before a quote should give a literal quote. A launcher without arguments must stay as it is.

The launcher's command is a list: `entry.command` starts with `TargetPath`, and a non-empty `Arguments` is pushed behind it as a single element. Each element stands for one argument of the started program, because that is how `DesktopEntry` defines the list. With `Arguments` set to `--minimized --page 2`, the list therefore has two elements, the path and the whole text `--minimized --page 2`. The program receives one argument with spaces in it, which no ordinary option parser would match. The parameter is a plain string, and on Windows the same text is handed to the system's start-up link, which probably treats it as a command line. The desktop entry should read it in the same spirit.

I split the text in this file and push each resulting argument separately. Writing the raw text into the entry is not an option, because `FormatDesktopEntry` takes the command as separate arguments and does the quoting itself. Changing the parameter to a vector would alter the interface for callers and would not suit the start-up link, which takes a string. A small helper, `SplitArguments`, in the unnamed namespace keeps the change local. For the example above, the command becomes four elements: the path, `--minimized`, `--page` and `2`.

Splitting on blanks alone would make it impossible to pass a value containing a space, so double quotes group text. `--title "My PC"` gives `--title` and `My PC`, whereas today it gives one element that still contains the quote characters. A backslash directly before a quote yields the quote itself, and any other backslash is kept as it stands. I do not reproduce the full Windows rules for runs of backslashes, since they add complexity that a short option text does not need. A quote that is never closed extends to the end of the text, so nothing is silently lost.

Some edge cases need care. Repeated, leading or trailing blanks must not produce empty arguments, so the helper tracks whether an argument has begun. The same flag lets an explicit `""` count as an empty argument; whether the entry writer puts that down as a quoted empty value still has to be checked. A text made only of blanks now adds nothing, where today it adds one blank argument. A newline is not a separator, so it stays inside its argument, and `FormatDesktopEntry` still refuses it as a control character. The `LaunchersCanStart` check keeps running on the complete command, now with the arguments separated.

Existing callers pass an empty string, for which both the present test and the loop leave only the path in the command, so their launchers do not change. A test should pin down the `Exec` line for several plain options, a quoted value with a space, an escaped quote and surrounding blanks, as well as the empty text.

@@ -6,6 +6,34 @@
 namespace sysvane {
 
 namespace {
+// The arguments a command line holds: spaces and tabs separate them, double quotes keep one
+// together ("" is an empty one), and \" is a quote itself. A quote left open reaches to the end.
+std::vector<std::string> SplitArguments(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;  // also true for an argument that is empty so far, as "" is
+  bool quoted = false;
+  for (std::string::size_type i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '\\' && i + 1 < line.size() && line[i + 1] == '"') {
+      argument += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else {
+      argument += c;
+    }
+  }
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
+
 // A folder of the desktop's own, or empty: a relative folder would land wherever we run from.
 std::string Below(const std::string& home, const std::string& folder) {
   if (home.empty() || home.front() != '/') return "";
@@ -44,7 +72,8 @@
   entry.comment = "System monitor in the notification area";
   entry.icon = "sysvane";
   entry.command = {TargetPath};
-  if (!Arguments.empty()) entry.command.push_back(Arguments);
+  // The entry quotes each argument by itself, so they go in one by one.
+  for (const std::string& argument : SplitArguments(Arguments)) entry.command.push_back(argument);
   const auto text = FormatDesktopEntry(entry);
   if (!text || !LaunchersCanStart(entry.command)) return false;
   if (!desktop_.CreateFolders(folder)) return false;
